The thread that reaps started children does work proportional to all running children whenever it wakes. It builds its poll list again and calls waitpid for each child, although usually just one has ended or a new one was added. All those waitpid calls run under the lock that starting and terminating a process also need. Make the cost of a wakeup follow the children that actually ended. Children without a pidfd must still be checked every 50 ms, without dragging the others along. Exit codes and handle signalling stay as they are; one more open descriptor in the process is acceptable.

The Reaper's thread currently learns very little from its own wait. Run copies the pidfd of every child in `children_` into a vector, passes that vector to poll, and then ignores which entry became readable. It calls ReapEnded without arguments, and ReapEnded walks the whole map and calls waitpid with WNOHANG on every pid. The kernel has already said which child ended, but that answer is thrown away.

With 100 running children, one of which ends, the present lines poll 101 descriptors, counting the eventfd, and then make 100 waitpid calls, 99 of which return 0. If all 100 end one at a time, the total is 100 + 99 + ... + 1, which is 5050 calls. Starting children costs the same way, because Add always calls Wake and each wakeup goes through the same full pass. The 100th Add can therefore cause 100 waitpid calls although nothing has ended.

The lock makes this more than wasted CPU time. ReapEnded holds `mutex_` for the whole pass, and Add and Kill take the same mutex. The lock cannot simply be dropped around waitpid, because Kill relies on it: a pid found in the map must not be reaped and reused before the signal is sent. So the useful step is to have fewer waitpid calls under the lock, not to hold the lock differently.

The smallest remedy would be to keep poll and look at `revents` afterwards. That would cut the waitpid calls, but the list would still be rebuilt under the lock on every turn, and Add would still have to wake the thread to get a new pidfd into the list. An epoll set solves both, because the kernel keeps the registrations and a descriptor can be added while another thread is already waiting. The file already depends on Linux calls such as eventfd and pidfd_open, so epoll brings in no new kind of dependency.

Each registration carries the child's pid in its event data, and the eventfd carries 0, which is never the pid of a child. Run then turns the events into a list of pids that are due and passes it to ReapEnded, which looks up just those in the map. For the example above, one ended child among 100 gives one event and one waitpid call, and 100 children ending one by one give 100 calls instead of 5050. The event array has 32 places. If more children end at once, the remaining events stay pending and come with the next wait.

Level-triggered events are the right mode here. If a child has already ended when its pidfd is added, the set reports it at once, so a child that is quicker than Add is not missed. If waitpid is interrupted, the child stays in the map and the next wait reports it again. With edge-triggered events I would have to remember such a child myself.

The order inside Add matters. I want the map entry to exist before the pidfd joins the set, and both to happen under the lock. The thread may receive the event immediately, but it then blocks on the mutex in ReapEnded until the entry is complete. Inserting first also covers a failed allocation: if the map cannot grow, nothing has been registered yet. The other order could leave a registered pidfd whose pid is not in the map, and it would wake the thread again and again once the child ended.

Removal needs equal care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. The destructor already deals with a forked process that holds a copy of the parent's reaper, and such a process also holds copies of the pidfds. If the parent only closed its own pidfd, the registration would survive, and the ended child would be reported on every wait. So ReapEnded has to call epoll_ctl with EPOLL_CTL_DEL before it closes the pidfd.

Some children will have no usable pidfd, either because pidfd_open fails or because the set refuses the descriptor. I treat both cases alike: the pidfd is -1 and the pid goes into a separate set, `timed_`. While `timed_` is not empty, the wait uses the 50 ms timeout, and ReapEnded adds exactly those pids to the list it was given. Today a single such child among 100 makes the thread ask about all 100 every 50 ms, roughly 2000 waitpid calls per second. With the separate set it is about 20. Add still has to wake the thread for such a child, because the thread may be in a wait without a timeout. For a child that is in the set, no wakeup is needed.

The fallback for a missing eventfd has to survive too. If the eventfd cannot join the set, I close it and leave `wake_` at -1, and that already selects the 50 ms timeout. If the epoll set itself cannot be made, every registration fails, so the eventfd is given up and all children are timed. In that case epoll_wait fails immediately, and a sleep has to take the place of the timeout. The present sleep after a failed poll is 10 ms. I raise it to 50 ms so that this path keeps the documented interval.

Draining the eventfd becomes simpler. The present code reads it after every poll, even when a child caused the wakeup, and that is why it has to be non-blocking. With tagged events the read happens only when the eventfd itself was reported. I keep the non-blocking flag anyway, because it costs nothing and guarantees that the thread never gets stuck in that read. The comment on the constructor needs to give the new reason.

What callers get should not change. The translation of the wait status stays as it is: a normal exit gives its status, a death by signal gives 128 plus the signal number, and a child that somebody else reaped gives 0. The objects are still told after the lock is released. On the destructor's side, the new descriptor is closed after the thread has been joined, and the early return for a forked process leaves it alone as it does the rest. The set is created with EPOLL_CLOEXEC, so it does not leak into a started program.

The cost is one more descriptor for the lifetime of the reaper, plus a second container that has to agree with the map. A pid enters `timed_` in the same locked block that creates its map entry, and it leaves in the same locked block that erases it. Memory use in the thread becomes steadier as well: the poll vector goes away, and the list of due pids is reused between turns.

A test should start several long-running children and some short ones together, and check that each short one signals its handle with its own exit code while the others still answer STILL_ACTIVE. More than 32 children ending at nearly the same time would exercise events left for the next wait. A child that exits at once covers the case where the pidfd is readable before it is added. Finally, a test that forks without exec while a child runs, keeps the fork alive, and then lets the child end should check that the parent's thread goes idle again, since that is what the explicit removal protects.

@@ -19,11 +19,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,12 +46,17 @@
 // waits on a pidfd per child (or, where pidfds are missing, looks every 50 ms).
 class Reaper {
 public:
-    // The eventfd is made before the thread that reads it starts. It is non-blocking because Run
-    // reads it after every poll, also when only a child caused the wakeup. If it cannot be made,
-    // wake_ stays -1 and Run falls back to looking every 50 ms.
+    // The epoll set and the eventfd are made before the thread that uses them starts. The eventfd
+    // is non-blocking so that reading it can never hold up the thread. If it cannot be made or
+    // cannot join the set, wake_ is -1 and Run falls back to looking every 50 ms.
     Reaper() : owner_(::getpid())
     {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ >= 0 && !Watch(wake_, kWakeup)) {
+            ::close(wake_);
+            wake_ = -1;
+        }
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -64,9 +70,9 @@
             thread_.detach();
             return;
         }
-        // The flag is set before the wakeup, so the thread finds it when poll returns. Children
-        // still running are not killed; only their pidfds are closed, once the thread that polls
-        // them has been joined.
+        // The flag is set before the wakeup, so the thread finds it when its wait returns. Children
+        // still running are not killed; only their pidfds are closed, once the thread that waits
+        // on them has been joined.
         stop_ = true;
         Wake();
         thread_.join();
@@ -76,6 +82,8 @@
                 ::close(child.pidfd);
         if (wake_ >= 0)
             ::close(wake_);
+        if (epoll_ >= 0)
+            ::close(epoll_);
     }
 
     pid_t Owner() const { return owner_; }
@@ -84,14 +92,28 @@
     // in the map. Its pid is therefore still its own when the pidfd is opened.
     void Add(pid_t pid, std::shared_ptr<ProcessObject> object)
     {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        bool watched = false;
         {
+            // The thread may get the child's event at once, but it needs this lock to act on it and
+            // so finds the entry complete. The entry comes first: a pidfd in the set without one
+            // would be reported forever.
             std::lock_guard<std::mutex> lock(mutex_);
-            children_[pid] = Child{pidfd >= 0 ? pidfd : -1, std::move(object)};
-        }
-        // The thread may be in a poll without a timeout that does not include the new pidfd; this
-        // makes it build its list again.
-        Wake();
+            Child& child = children_[pid];
+            child = Child{-1, std::move(object)};
+            const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            watched = pidfd >= 0 && Watch(pidfd, pid);
+            if (watched) {
+                child.pidfd = pidfd;
+            } else {
+                if (pidfd >= 0)
+                    ::close(pidfd);
+                timed_.insert(pid);
+            }
+        }
+        // A wait in progress takes in a new pidfd by itself. Without one the thread has to be
+        // woken, as it may be in a wait that has no timeout.
+        if (!watched)
+            Wake();
     }
 
     // Kills a child that has not been reaped yet (so its pid is still its own).
@@ -124,58 +146,71 @@
             (void)!::write(wake_, &one, sizeof one);
     }
 
+    // Adds a descriptor to the epoll set. Its events carry the child's pid, or kWakeup for the
+    // eventfd. False when it could not be added, also because there is no set.
+    bool Watch(int fd, pid_t pid)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pid;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     void Run()
     {
-        std::vector<pollfd> fds;
+        // Events that do not fit stay pending and come with the next wait.
+        epoll_event events[32];
+        std::vector<pid_t> due;
         while (!stop_) {
             // True when the eventfd or a child's pidfd is missing, so that no event would end the
             // wait.
-            bool polled = wake_ < 0;
-            fds.clear();
-            // A negative descriptor is ignored by poll, so a missing eventfd needs no special
-            // case.
-            fds.push_back(pollfd{wake_, POLLIN, 0});
+            bool timed = wake_ < 0;
             {
-                // The lock covers only the building of the list, so Add and Kill never wait for a
-                // sleeping poll. The listed pidfds stay valid meanwhile, because they are closed
-                // on this thread or after it has been joined.
+                // Released before the wait, so Add and Kill never wait for a sleeping thread.
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (auto& [pid, child] : children_) {
-                    if (child.pidfd >= 0)
-                        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-                    else
-                        polled = true;
+                timed = timed || !timed_.empty();
+            }
+            const int n = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), timed ? 50 : -1);
+            // Without an epoll set the wait fails at once. The sleep then stands in for the timeout
+            // and keeps the loop from spinning.
+            if (n < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            due.clear();
+            for (int i = 0; i < n; ++i) {
+                const pid_t pid = events[i].data.fd;
+                if (pid != kWakeup) {
+                    due.push_back(pid);
+                    continue;
                 }
-            }
-            const int rc = ::poll(fds.data(), fds.size(), polled ? 50 : -1);
-            // Keeps a poll that fails again and again from spinning.
-            if (rc < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The read resets the counter; otherwise the next poll would return at once. The value
-            // itself does not matter.
-            std::uint64_t drained;
-            if (wake_ >= 0)
+                // The read resets the counter; otherwise the next wait would return at once. The
+                // value itself does not matter.
+                std::uint64_t drained;
                 (void)!::read(wake_, &drained, sizeof drained);
-            ReapEnded();
-        }
-    }
-
-    void ReapEnded()
+            }
+            ReapEnded(due);
+        }
+    }
+
+    // Takes the pids whose pidfds reported an end, and adds the children that have no pidfd.
+    void ReapEnded(std::vector<pid_t>& due)
     {
         // Collected under the lock and reported after it is released, so a thread that Ended wakes
         // can go straight into Add or Kill.
         std::vector<std::pair<std::shared_ptr<ProcessObject>, DWORD>> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = children_.begin(); it != children_.end();) {
+            due.insert(due.end(), timed_.begin(), timed_.end());
+            for (const pid_t pid : due) {
+                const auto it = children_.find(pid);
+                if (it == children_.end())
+                    continue;
                 int status = 0;
                 // Asks for one known pid at a time, never for any child, so children that other
                 // code started are left for that code to collect.
                 const pid_t r = ::waitpid(it->first, &status, WNOHANG);
-                if (r == 0 || (r < 0 && errno == EINTR)) {
-                    ++it;
+                // A child left here is reported again by the next wait, or asked again by time.
+                if (r == 0 || (r < 0 && errno == EINTR))
                     continue;
-                }
                 // exit(3) gives 3, and death by SIGKILL, signal 9, gives 128 + 9 = 137. A status
                 // that was lost stays 0.
                 DWORD code = 0;
@@ -184,10 +219,16 @@
                 else if (r > 0 && WIFSIGNALED(status))
                     code = 128u + static_cast<DWORD>(WTERMSIG(status));
                 // r < 0 (ECHILD): somebody else reaped it; its status is lost.
-                if (it->second.pidfd >= 0)
+                // Closing alone would not take the pidfd out of the set while a forked process
+                // holds a copy of it, and its event would then come again and again.
+                if (it->second.pidfd >= 0) {
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.pidfd, nullptr);
                     ::close(it->second.pidfd);
+                } else {
+                    timed_.erase(pid);
+                }
                 ended.emplace_back(std::move(it->second.object), code);
-                it = children_.erase(it);
+                children_.erase(it);
             }
         }
         for (auto& [object, code] : ended)
@@ -195,11 +236,16 @@
     }
 
     const pid_t owner_;
+    // Marks the eventfd's events; no child has pid 0.
+    static constexpr pid_t kWakeup = 0;
+    int epoll_ = -1;
     int wake_ = -1;
     std::atomic<bool> stop_{false};
-    // Guards children_. The other members are set in the constructor or are atomic.
+    // Guards children_ and timed_. The other members are set in the constructor or are atomic.
     std::mutex mutex_;
     std::map<pid_t, Child> children_;
+    // The pids in children_ whose pidfd is -1.
+    std::set<pid_t> timed_;
     std::thread thread_;
 };
 
